The headless host writes the same steps out by hand in several places. Taking the next scripted modal script, question answer, menu choice, file choice or input text repeats an empty check, a read of the front entry and a pop. The two descriptor checks each build their own poll request, and the modal loop cancels the dialog in two identical branches. Each copy can drift from the others, and the menu code is harder to follow than its rule. Please have each of these steps written once, with the same answers, recordings, ordering and time limits as today.

The host answers questions, menus, file choosers and input boxes from queues that the caller fills beforehand. Ask, PopupMenu, ChooseFile and AskText each test their deque for emptiness, return a default if it is empty, read front(), call pop_front() and use the value. RunModal does the same with the queue of scripts for a template. That is one operation written five times, and the only real difference is the value used when the queue is empty.

The copies already vary in small ways. ChooseFile, AskText and RunModal move the front entry out, while Ask and PopupMenu copy it, which is harmless for an enum and an int. None of this is a bug today. The cost is that a reader must check five bodies to learn that they behave alike, and a new kind of box would probably bring a sixth copy.

I want a small function template in an unnamed namespace, TakeNext, which takes the deque and a fallback. It returns the fallback when the deque is empty, and otherwise moves the front entry out, pops it and returns it. The fallback defaults to a value-initialised T. For a deque of std::optional<FileChoice> or std::optional<std::string> that default is an empty optional, which is exactly the cancelled answer that ChooseFile and AskText give now.

The alternative is to return std::optional<T>, with nothing for an empty queue. That reads well for Ask, but the file and text queues already hold optionals, so the result would be an optional of an optional. A scripted cancellation and an empty queue would then be two different states that both callers have to collapse again. A fallback avoids that, and each caller's default stays visible where it calls the helper.

A member function would also work, but it would need a declaration in the class, and the helper needs nothing from the host except the deque it is given. A free template in the source file is enough and leaves the class interface alone.

RunModal needs more care, because there an empty queue is not the same as a default value. If TakeNext were called unconditionally and the returned std::function tested, a caller that had scripted an empty function would see it silently skipped, whereas calling it today throws std::bad_function_call. So I keep the three existing conditions: the dialog has not ended, the template has an entry, and its queue is not empty. Only then do I take the script and call it. The IsEnded test must also stay ahead of the taking, so that a dialog which ends in OnInitDialog leaves its script for the next run.

The order inside that call matters as well. Today the script leaves the queue before it runs, so a script that opens another dialog of the same template finds the next script and not itself. TakeNext pops before it returns, so this holds. The returned function object is a temporary that lives until the end of the full expression, which covers the whole call with the dialog.

The modal loop has two branches with the same body, dialog.OnCancel() followed by break. One is for the time limit, the other for RunOne returning false. I can compute whether the limit has passed and join the two conditions with ||. Short-circuiting keeps the present order: when the limit has passed, RunOne is not called, so no further event runs. The comparison stays strict. With a limit of 15000, a clock exactly 15000 ms after the start goes on to RunOne, and one at 15001 cancels.

PopupMenu can lose more than its queue code. It collects pointers to the items that have a command, then checks the choice against both ends of that vector with a cast, then indexes it with another cast. The rule is only that the choice counts the items that are not separators. With TakeNext and a fallback of -1, a negative choice returns 0 at once, whether it was scripted or means that no answer was queued. Otherwise a loop over the items counts the choice down and returns at the item where it reaches zero. Falling off the end returns 0.

Take a menu with Open (1), a separator (0) and a disabled Delete (2), and a scripted choice of 1. Today choosable holds Open and Delete, index 1 is Delete, and the result is 0 because Delete is disabled. In the new loop the count is 1 at Open and drops to 0, the separator is skipped because its command is 0, and Delete matches and gives 0 as well. With Delete enabled both versions give 2. With a choice of 5 the present range check returns 0, and the new loop runs out of items with the count at 3 and also returns 0.

The early return for a negative choice is not decoration. Without it, the countdown would start below zero, and a scripted INT_MIN would overflow on the first decrement. Starting from zero or more, the count reaches -1 only in the comparison that returns. The labels are still recorded for every item, separators included, before any answer is taken, so a menu that is dismissed is recorded as before.

The remaining pair is Ready and PollWait. Both fill a pollfd with POLLIN, call ::poll and ask whether the result is above zero. One does it for a single descriptor with a zero timeout, the other for a vector with the wait capped at 1 << 30. A helper AnyReady over a vector and an int timeout serves both. Ready passes a one-element vector, which costs a small allocation per check. I accept that in a host meant for tests and command-line runs. An error from poll, including an interrupted wait, still counts as not ready, because the test remains greater than zero.

PollWait keeps its arithmetic. With ms at 20 and nothing readable, AnyReady is false and the result is 20. With ms at 5000 and a readable pipe, the result is the smaller of the measured time and 4999, so it stays below 5000. The existing command-line tests check both of these. The one shift is that the measured time now includes building the pollfd vector, because that moves into the helper after the clock is read. That is a negligible amount next to a result in whole milliseconds, and the cap at ms - 1 applies to it too.

Since the aim is identical behaviour, the tests should pin the edges where the copies could have differed. For each box, I would check an empty queue, one scripted answer, and two answers that come back in order. For files and text, a scripted empty optional followed by a real value should give a cancellation first and then the value. For menus, the disabled item, a separator before the chosen item, -1 and an index past the end are the useful cases. For RunModal, I would check a dialog that ends during initialisation and leaves its script queued, and a clock exactly at the modal limit.

@@ -18,6 +18,30 @@
 
 namespace fw {
 
+namespace {
+
+// Takes the oldest entry off a queue the caller filled, or gives `fallback` when none is left. The
+// entry is off the queue before the caller acts on it, so a script that opens another dialog finds
+// the entry after its own.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T fallback = T{}) {
+    if (queue.empty()) return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Whether one of `fds` becomes readable within `timeoutMs`. poll also reports a hang-up or an error
+// as ready; a call that fails or is cut short by a signal counts as not ready.
+bool AnyReady(const std::vector<int>& fds, int timeoutMs) {
+    std::vector<pollfd> p;
+    p.reserve(fds.size());
+    for (int fd : fds) p.push_back({fd, POLLIN, 0});
+    return ::poll(p.data(), p.size(), timeoutMs) > 0;
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(int64_t startMs) : m_Clock(startMs) {}
 
 HeadlessHost::~HeadlessHost() = default;
@@ -60,25 +84,18 @@
     // script; nested modal dialogs stack.
     m_Modal.push_back(&dialog);
     Open(dialog);
-    const int templateId = dialog.Template().id;
-    auto script = m_Scripts.find(templateId);
     // At most one script is used per run, and none if OnInitDialog already ended the dialog; an
     // unused script is left for the next run of that template.
-    if (!dialog.IsEnded() && script != m_Scripts.end() && !script->second.empty()) {
-        auto run = std::move(script->second.front());
-        script->second.pop_front();
-        run(dialog);
-    }
+    auto scripts = m_Scripts.find(dialog.Template().id);
+    if (!dialog.IsEnded() && scripts != m_Scripts.end() && !scripts->second.empty())
+        TakeNext(scripts->second)(dialog);
     const int64_t began = m_Clock.NowMs();
     while (!dialog.IsEnded()) {
         // Measured on the host's clock: in virtual time, a limit of 15000 ends the loop once an
         // event due more than 15000 ms after the start has moved the clock there.
-        if (m_ModalLimitMs > 0 && m_Clock.NowMs() - began > m_ModalLimitMs) {
-            dialog.OnCancel();
-            break;
-        }
-        if (!RunOne()) {
-            // Nothing left that could end it: the user closes the window.
+        const bool expired = m_ModalLimitMs > 0 && m_Clock.NowMs() - began > m_ModalLimitMs;
+        // Out of time, or nothing left that could end it: the user closes the window.
+        if (expired || !RunOne()) {
             dialog.OnCancel();
             break;
         }
@@ -102,10 +119,7 @@
 Answer HeadlessHost::Ask(Dialog*, const std::string& text, QuestionButtons buttons) {
     m_Questions.push_back(text);
     // With no scripted answer, a Yes/No box answers No and any other box answers Cancel.
-    if (m_Answers.empty()) return buttons == QuestionButtons::YesNo ? Answer::No : Answer::Cancel;
-    const Answer answer = m_Answers.front();
-    m_Answers.pop_front();
-    return answer;
+    return TakeNext(m_Answers, buttons == QuestionButtons::YesNo ? Answer::No : Answer::Cancel);
 }
 
 // Labels are recorded for every item, but a scripted index counts only the items that have a
@@ -113,38 +127,31 @@
 // returns 0. An index out of range dismisses the menu.
 int HeadlessHost::PopupMenu(Dialog&, const std::vector<MenuItem>& items) {
     std::vector<std::string> labels;
-    std::vector<const MenuItem*> choosable;
+    for (const MenuItem& item : items) labels.push_back(MenuItemLabel(item));
+    m_Menus.push_back(std::move(labels));
+    // How many items with a command still come before the chosen one; negative dismisses the menu,
+    // as does having no scripted choice.
+    int before = TakeNext(m_MenuAnswers, -1);
+    if (before < 0) return 0;
     for (const MenuItem& item : items) {
-        labels.push_back(MenuItemLabel(item));
-        if (item.command != 0) choosable.push_back(&item);
-    }
-    m_Menus.push_back(std::move(labels));
-    if (m_MenuAnswers.empty()) return 0;
-    const int choice = m_MenuAnswers.front();
-    m_MenuAnswers.pop_front();
-    if (choice < 0 || choice >= static_cast<int>(choosable.size())) return 0;
-    const MenuItem& item = *choosable[static_cast<size_t>(choice)];
-    return item.enabled ? item.command : 0;
+        if (item.command == 0) continue;
+        if (before-- == 0) return item.enabled ? item.command : 0;
+    }
+    return 0;
 }
 
 std::optional<FileChoice> HeadlessHost::ChooseFile(Dialog&, FileChooserKind kind, const std::string& title,
                                                    const std::vector<std::string>& filters, int filter,
                                                    const std::string& start) {
     m_FileChoosers.push_back(FileChooserShown{kind, title, filters, filter, start});
-    if (m_FileAnswers.empty()) return std::nullopt;
-    std::optional<FileChoice> choice = std::move(m_FileAnswers.front());
-    m_FileAnswers.pop_front();
-    return choice;
+    return TakeNext(m_FileAnswers);
 }
 
 std::optional<std::string> HeadlessHost::AskText(Dialog&, const std::string&, const std::string& label,
                                                  const std::string& initial) {
     m_TextPrompts.push_back(label);
     m_TextInitials.push_back(initial);
-    if (m_TextAnswers.empty()) return std::nullopt;
-    std::optional<std::string> answer = std::move(m_TextAnswers.front());
-    m_TextAnswers.pop_front();
-    return answer;
+    return TakeNext(m_TextAnswers);
 }
 
 bool HeadlessHost::StartTimer(Dialog& dialog, unsigned id, unsigned periodMs) {
@@ -208,10 +215,9 @@
 }
 
 bool HeadlessHost::Ready(int fd) const {
-    // A zero timeout only checks. poll also reports a hang-up or an error as ready, so those post
-    // the handler too.
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    // A zero timeout only checks. A hang-up or an error counts as ready, so those post the handler
+    // too.
+    return AnyReady({fd}, 0);
 }
 
 void HeadlessHost::PollWatches() {
@@ -244,19 +250,18 @@
 }
 
 int64_t HeadlessHost::PollWait(const std::vector<int>& fds, int64_t ms) {
-    std::vector<pollfd> p;
-    for (int fd : fds) p.push_back({fd, POLLIN, 0});
     const auto began = std::chrono::steady_clock::now();
     // The timeout is capped at 2^30 ms so that it fits poll's int.
-    const int ready = ::poll(p.data(), p.size(), static_cast<int>(std::min<int64_t>(ms, 1 << 30)));
+    const bool ready = AnyReady(fds, static_cast<int>(std::min<int64_t>(ms, 1 << 30)));
+    // Without a ready descriptor the whole time has passed, whatever a
+    // signal cut short.
+    if (!ready) return ms;
     // With a ready descriptor, the result stays below ms even when poll reports readiness only at
     // the deadline. RunOne then sees an early wake and polls the watches before it runs the due
     // event. For example, ms 500 with 500 measured returns 499.
     const int64_t passed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
-    // Without a ready descriptor the whole time has passed, whatever a
-    // signal cut short.
-    return ready > 0 ? std::min(passed, ms - 1) : ms;
+    return std::min(passed, ms - 1);
 }
 
 bool HeadlessHost::RunOne() {
